While a document intake batch uploads, the progress callback runs every time the transport reports bytes sent, even when the whole percentage has not moved. On a large batch, the caller is handed the same number many times in a row and repeats whatever work it does for it. The callback should run only when the percentage differs from the one last reported, including when it drops back for a resend.

The progress lambda for the batch upload turns each transport report into a percentage with uploadPercent and passes it straight to onProgress. The transport reports in bytes, but uploadPercent returns a whole number between 0 and 100, so there are at most 101 different values to tell the caller about. The number of calls follows the number of transport reports instead. If a 52428800-byte body were reported every 65536 bytes, that would mean 800 calls. The upload screen starts these batches, and its callback probably updates something on screen, so each repeated value most likely costs interface work that changes nothing.

Take a body of 40000000 bytes with three successive reports at 10100000, 10110000 and 10900000 bytes sent. The exact shares are 25.25, 25.275 and 27.25 percent. Assuming uploadPercent truncates or rounds to nearest, the caller now receives 25, 25 and 27. With the new behaviour it receives 25 and 27, because the second report carries nothing new.

I put the filter in a small helper, percentReporter, which wraps onProgress and remembers the last percentage it delivered. Filtering by elapsed time would also reduce the calls, but it could swallow the final value unless the end of the transfer got special treatment. Comparing percentages needs no such rule, since a value that differs from the last one always goes through at once. Leaving the check to the caller would mean that every user of the upload has to repeat it, while the percentage is computed here anyway.

The comparison has to be for equality and not for growth. apiUpload may send the body again from the start after the session is renewed, and then the percentage falls, for example from 60 to 0. The caller should see that drop, as it does today. The remembered value starts at -1, which uploadPercent never returns, so the first report is always delivered, even when it is 0. I keep the value behind a shared_ptr because apiUpload takes the UploadProgress by value, and a std::function copies its captures along with it. A plain mutable int would give each copy its own memory, and the filter would then depend on how the client passes the function around. The value is stored before onProgress runs, so a nested report triggered from inside the callback is compared with the right number.

An empty onProgress still has to give an empty UploadProgress, so the helper returns one in that case and apiUpload receives what it receives now. The fallback size passed to uploadPercent is also the same sum as before. A test should feed several byte counts that fall within one percentage and expect a single call, then check that a first report of 0 arrives, that 100 arrives once at the end, and that a fall from a higher value to 0 is delivered. The one difference a caller can notice is that consecutive equal percentages no longer arrive.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <memory>
+
 namespace norvak::records {
 
 namespace {
@@ -19,6 +21,26 @@
 // Used for the batch upload and for retry-analysis; every other call here uses
 // core::kDefaultRequestTimeoutMs.
 constexpr int kUploadTimeoutMs = 150000;
+
+// Turns the transport's byte counts into whole percentages for onProgress. The transport reports
+// far more often than the percentage moves, so a value equal to the last one delivered is dropped.
+// A lower value still goes through, because a resend starts again from the first byte. Without a
+// callback the result is empty too.
+core::UploadProgress percentReporter(std::function<void(int)> onProgress, qint64 declaredTotal)
+{
+    if (!onProgress)
+        return {};
+    // Shared, because copies of the returned function must agree on the last value. uploadPercent
+    // never gives -1, so the first report is always delivered.
+    auto last = std::make_shared<int>(-1);
+    return [onProgress = std::move(onProgress), declaredTotal, last](qint64 sent, qint64 total) {
+        const int percent = uploadPercent(sent, total, declaredTotal);
+        if (percent == *last)
+            return;
+        *last = percent;
+        onProgress(percent);
+    };
+}
 
 // Takes either a bare array or an object holding one under "items", then "data". "items" is tried
 // first, so {"items":[a],"data":[b]} yields [a]. Any other shape, such as null or an object
@@ -123,9 +145,7 @@
     request.headers.append({QByteArray("Idempotency-Key"), key.toUtf8()});
     request.timeoutMs = kUploadTimeoutMs;
     request.abort = abort;
-    core::UploadProgress progress;
-    if (onProgress)
-        progress = [onProgress, summed](qint64 sent, qint64 total) { onProgress(uploadPercent(sent, total, summed)); };
+    const core::UploadProgress progress = percentReporter(std::move(onProgress), summed);
     try {
         const QJsonObject envelope = co_await api.apiUpload(QStringLiteral("/norvak/document-intake-batches"),
                                                             batchParts(input), request, progress);
